In the standard and olympic draws, nothing states how many swimmers a heat gets. The number only emerges from where the filling loops happen to stop, and the rule that leaves at least half a heat for heat 1 is written twice, in two different forms. The olympic form also gives up silently in some draws: 17 swimmers in 8 lanes with two heats seeded in turn leave one swimmer in heat 1, although the comment suggests otherwise. Please rework both draws so that heat sizes are decided in one readable place, including that exception. Every existing draw result must stay the same.

Both fillers mix two questions: how many swimmers a heat gets, and which swimmer goes to which lane. In `standardne` the size of heat 2 is a side effect of a `break` that fires when `j == c - pulHeat`. In `olympijsky` a similar test sits inside two nested loops, has two further conditions and needs the `konec` flag to leave the outer loop. To learn the size of a heat, I have to run the loops in my head.

The half-heat rule is the same idea in both places, but the two forms do not behave the same way. In `standardne`, heat 2 alone gives up as many swimmers as heat 1 needs. In `olympijsky` the check only runs when `r == 1` and `k == b`, so the heats seeded in turn can only give up places in the last lane round. Each of them has one place in that round.

That difference has a visible consequence. Take 17 swimmers, 8 lanes and two heats seeded in turn, so `h` is 3 and `r` is 1. The last round starts with `j` at 14, while `c - pulHeat` is 13, so the equality never holds. Heats 3 and 2 fill up with 8 swimmers each, and heat 1 gets the single swimmer left. The present comment says that the last `pulHeat` swimmers are kept back, which is not true of this draw.

I considered changing that outcome so that heat 1 always reaches half a heat. It would alter who swims where in draws that the program already produces, and the tests compare the result of `RozdelDoRozplaveb` as text for stored draw values. A rework should not decide a competition rule on the side. I therefore keep the outcome and write the exception down where the size is computed.

The sizes follow from plain arithmetic. When heats `h` down to 2 are full, heat 1 is left with `c - (h - 1) * b` swimmers, which I call `zbytek`. If there is more than one heat and `zbytek` is below `b / 2`, the shortfall is `chybi`. What remains is to say which heats give up those swimmers, and that depends only on `r`, the number of heats that are not seeded in turn.

For `r` of 2 or more, heat 2 gives up the whole shortfall, because it is filled on its own after the faster heats. For `r` equal to 1, heats 2 to `chybi + 1` give up one swimmer each. These are the right heats because a lane round runs from heat `h` downwards, so the slowest heats are the ones that miss the last round. If `chybi` is greater than `h - 1`, the round cannot cover it, and `chybi` becomes 0. For `r` equal to 0, all heats are seeded in turn, so the sizes differ by at most one and the extra swimmers go to the highest heat numbers.

I put this in one function, `velikostRozplavby`, which returns the size of heat `n`. A vector of sizes would also work, but it needs an unused element or an offset for heats that are numbered from 1, plus index conversions. A function of `n` avoids both. It is called again for every lane round in `olympijsky`, but it is a few integer operations, and the number of swimmers in an event is small.

With the size known, the fillers only place swimmers. `standardne` fills heats `od` to 1 one after another, up to the size of each. `olympijsky` walks the lane rounds and gives heat `n` a swimmer in round `k` when `k` does not exceed its size. The counter `j` and the `konec` flag are then unnecessary in both. The order of the slots matters as much as their content, because slot `i` belongs to the `i`-th competitor, and both loops keep walking the heats in the same direction as before.

The parameter `od` of `standardne` can serve directly as `r`. When `olympijsky` hands over the rest, it passes its own `r`. For a purely standard draw, `od` is the number of heats, which means that no heat is seeded in turn. The signature can therefore stay, and so can the call at the end of `olympijsky`.

Two examples show that the results agree. A standard draw of 17 swimmers in 8 lanes now stops heat 2 at 5 swimmers and gives heat 1 the last 4. With the new arithmetic `zbytek` is 1 and `chybi` is 3, so heat 2 gets 8 minus 3 and heat 1 gets 1 plus 3, the same 8, 5 and 4. For 19 swimmers with two heats seeded in turn, the present loop stops at `j` equal to 15, which leaves heat 3 with 8, heat 2 with 7 and heat 1 with 4. The new function finds `zbytek` 3 and `chybi` 1, takes one swimmer from heat 2 and reaches the same sizes.

The small cases need care. With one heat there is nobody to give up a swimmer, so `chybi` must be 0 even when the heat is less than half full; without that condition, a standard draw would still get 0, because its `r` is then 1 and any shortfall is greater than `h - 1`. With one lane, `b / 2` is 0, so there is no shortfall. With `r` equal to 0, the loop in `standardne` does not run at all, and the lane rounds place everybody.

A test should pin the whole slot order, not only the sizes, for the standard draw and for the olympic draw with `r` at 0, 1 and 2. The most useful olympic cases with two heats in turn and 8 lanes are 17, 18 and 19 swimmers. The first leaves heat 1 with one swimmer, the second takes one from both faster heats, and the third takes one from heat 2 only. The comment at the top also has to change, since it describes the size of the vector as the index that drives the fillers.

@@ -1,8 +1,9 @@
 /*
  * Turns a number of competitors in seeding order into heat and lane places. RozdelDoRozplaveb
  * returns nothing when there are no competitors or no lanes, and otherwise picks a filler by the
- * draw kind. Each filler appends to one vector whose size is the next competitor's index, so
- * olympijsky can pass its remainder on to standardne.
+ * draw kind. standardne and olympijsky take the heat sizes from velikostRozplavby and only decide
+ * who swims where. Each filler appends to one vector in seeding order, so olympijsky can pass its
+ * remaining heats on to standardne.
  */
 #include "draw/Drahy.h"
 
@@ -25,40 +26,51 @@
 
 namespace {
 
-// Heats od..1 seeded the standard way, continuing at slot j. Heat 2 stops so that at least
-// half a heat of swimmers is left for heat 1.
+// Number of swimmers in heat n, when heats r+1..h are seeded in turn and heats r..1 are filled
+// one after another. The standard draw has no heats in turn, so its r is h.
+int velikostRozplavby(int n, int c, int r, int b) {
+    const int h = PocetRozplaveb(c, b);
+    // With all heats in turn the sizes differ by at most one, and the faster heats are larger.
+    if (r == 0)
+        return c / h + (h - n < c % h ? 1 : 0);
+
+    // Full heats h..2 leave zbytek swimmers for heat 1, which is chybi short of half a heat.
+    const int zbytek = c - (h - 1) * b;
+    int chybi = h > 1 ? std::max(b / 2 - zbytek, 0) : 0;
+    // Heats in turn can give up only their place in the last lane round, one swimmer each. If
+    // that does not cover chybi, they stay full and heat 1 stays short: 17 swimmers in 8 lanes
+    // with two heats in turn make 8, 8 and 1.
+    if (r == 1 && chybi > h - 1)
+        chybi = 0;
+
+    if (n == 1)
+        return zbytek + chybi;
+    // The last lane round goes from heat h down, so the slowest heats in turn miss it.
+    if (r == 1)
+        return n <= chybi + 1 ? b - 1 : b;
+    // Otherwise heat 2 gives up all of chybi: with 17 swimmers and 8 lanes, heat 3 gets the
+    // fastest 8, heat 2 stops at 5, and heat 1 takes the last 4.
+    return n == 2 ? b - chybi : b;
+}
+
+// Heats od..1 filled one after another; any heats above od are already seeded in turn.
 void standardne(std::vector<Slot>& sloty, int c, int od, int b) {
-    const int pulHeat = b / 2;
-    int j = int(sloty.size());
     for (int n = od; n >= 1; --n) {
-        for (int k = 1; k <= b && j < c; ++k) {
-            // With 17 swimmers and 8 lanes, heat 3 gets the fastest 8, heat 2 stops at 5, and heat
-            // 1 takes the last 4.
-            if (n == 2 && j == c - pulHeat)
-                break;
+        const int velikost = velikostRozplavby(n, c, od, b);
+        for (int k = 1; k <= velikost; ++k)
             sloty.push_back({n, PoradiDrahy(k, b)});
-            ++j;
-        }
     }
 }
 
 void olympijsky(std::vector<Slot>& sloty, int c, int pocetKruhovych, int b) {
     const int h = PocetRozplaveb(c, b);
-    const int pulHeat = b / 2;
     const int r = std::max(h - pocetKruhovych, 0);
-    int j = 0;
-    bool konec = false;
-    for (int k = 1; k <= b && !konec; ++k) {
+    for (int k = 1; k <= b; ++k) {
         const int draha = PoradiDrahy(k, b);
-        for (int n = h; n >= r + 1 && j < c; --n) {
-            // Heats r+1..h take one swimmer each per lane round. On the last round, with only heat
-            // 1 left to fill, the last pulHeat swimmers are kept back for it.
-            if (j == c - pulHeat && r == 1 && k == b) {
-                konec = true;
-                break;
-            }
-            sloty.push_back({n, draha});
-            ++j;
+        for (int n = h; n >= r + 1; --n) {
+            // Heats r+1..h take one swimmer each per lane round, until they reach their size.
+            if (k <= velikostRozplavby(n, c, r, b))
+                sloty.push_back({n, draha});
         }
     }
     standardne(sloty, c, r, b);
